The server versions of a dialect and the numeric opener codes that select them are kept in two separate places, tied together only by position. Inserting, dropping or reordering a version silently changes what existing codes mean, and an index past the end quietly yields an empty version. I want each version to stand next to the codes that select it, so that the version list can change without shifting any code. Every code must keep selecting the dialect and version it does now, the offered lists must keep their contents and order, and a code entered twice should still be caught during development.

The weakness is the link between `serverVersions` and `fromCode`. `serverVersions` returns a hand-written list per dialect, and `fromCode` turns a numeric code into a position in that list: the `pick` lambda calls `serverVersions(d).value(index)`, with the index computed as, for example, `code - 10` for SQL Server or `code - 50` for Oracle. Outside the MySQL cases, only comments on a few codes state which version a code means. I have to count entries in one function to read the other.

That matters because the two functions change for different reasons. The version list is what the builder window offers, since the window passes `serverVersions(dialect)` straight to `addItems`. Someone who wants to offer an older SQL Server would naturally put it first in the list. The codes are a contract with whoever opens the builder, and their meaning must not move because a drop-down gained an entry.

The failure would be silent. If a version were placed ahead of "SQL Server 7", code 10 would select the new entry, code 11 would select "SQL Server 7", and "SQL Server 2005" would have no code at all. If "Oracle 8" were dropped, code 51 would give "Oracle 9", and code 53 would index past the end. There `value()` returns an empty string, so only the dialect would survive. The code would still compile, and no assertion would fire.

The present comments admit this. The header comment says the two lists must stay in step, and the one in `serverVersions` says its order is the order the codes index into. I prefer a structure in which there is no such rule to remember.

So I put the pairing into one table. Each `VersionEntry` holds a dialect, a version text and the opener codes that select the pair. `serverVersions` filters the table by dialect, and `fromCode` looks the code up in it. A version and its codes then sit on the same row, and moving a row changes the order of the offered list but not the meaning of any code.

The smaller alternative is to keep the `switch` in `fromCode` and write the version text in each case, as the MySQL cases already do. That removes the arithmetic, but every offered version text that has a code would then be typed twice, and a spelling difference would make `fromCode` return a version that the window's list does not contain. I also considered named index constants, but they would still have to follow the list order, so they only move the problem.

Code 52 shows the difference. Today it reaches `pick(SqlDialect::Oracle, 2)`, and index 2 of the Oracle list is "Oracle 9". With the table, the row for "Oracle 9" carries code 52 itself, and the result is the same dialect and the same text. Inserting another Oracle row anywhere leaves that result alone, while today an insertion before "Oracle 9" changes it.

Access is the case where codes and versions are not one to one. Codes 70 and 72 select "MS Jet 3", while 71, 73, 74 and 75 select "MS Jet 4". That is why the codes field is a list rather than a single number. Code 72 gives index 0 and so "MS Jet 3" today, and in the table it is the second code on the "MS Jet 3" row.

MySQL needs care, because its codes select versions that `serverVersions` does not offer. Codes 20 to 23 give "3.0.0", "4.0.0", "4.1.0" and "5.0.0", yet MySQL falls into the `default` branch of `serverVersions` and gets an empty list, since the window takes free text for it. Once its versions are table rows, a plain filter would start offering them. I therefore return early for MySQL in `serverVersions` and say why in a comment. A flag on every row would express the same thing, but one dialect does not justify an extra column.

Firebird is the opposite case: it offers three versions, and no code selects any of them. Its rows carry empty code lists, so the versions are still offered and no new code appears. Dialects that have a code but no version, such as PostgreSQL with code 30, get a row with an empty version text, and `serverVersions` skips such rows so that the window does not receive a blank entry. A dialect with no row at all simply yields an empty list, as the `default` branch gives it now.

The `switch` does have one advantage: the compiler rejects a duplicate `case` label. A table that is searched from the top would let the first match win without a word. To keep some protection, `fromCode` builds a `QHash` from the rows on its first call, and `Q_ASSERT_X` fires if a code is already present. This is a check in debug builds rather than at compile time, which is weaker, but any test that calls `fromCode` once in a debug build checks the whole table.

Unknown codes must still end at Universal, because that dialect reads every quoting and limit form. Code 13, for example, matches no `case` today and takes the `default` branch. With the hash it is absent, and the fallback passed to `value()` is Universal with an empty version. I keep the existing explanation beside that fallback, since the choice is deliberate and not obvious from the code.

Both functions keep their signatures and return types. The engine passes the result of `fromCode` to `setDialect`, and the builder window stores it in a `DialectChoice`, so neither has to change. The table and the hash are function-local statics, so they are built on first use and initialized safely even if two threads arrive together. `QHash` is already included; I add `QList` explicitly because the table now names it directly.

A test should pin the whole contract. Each code needs its exact dialect and version, with 70 to 75 all covered because they interleave, and a few unlisted codes such as 2, 13 and -1 should give Universal with an empty version. For `serverVersions` I would compare complete lists, in order, for the versioned dialects, and check that MySQL and PostgreSQL return nothing. The MySQL check matters most, because its rows are in the table and only the early return keeps them out of the window.

@@ -1,14 +1,68 @@
 /*
  * Describes the SQL dialects: display names, server versions per dialect, the mapping from an
  * opener's numeric code to a dialect and version, and each dialect's lexical and limit traits.
- * fromCode picks versions by index from serverVersions, so the two lists must stay in step. traits
- * builds one table of all dialects on first use, and acceptsLimit checks a limit form against it.
+ * The versions and the codes that select them stand side by side in one table, which serverVersions
+ * and fromCode both read. traits builds one table of all dialects on first use, and acceptsLimit
+ * checks a limit form against it.
  */
 #include "core/querybuilder/SqlDialect.h"
 
 #include <QHash>
+#include <QList>
 
 namespace SqlDialects {
+
+namespace {
+
+// A dialect in one server version, with the opener codes that select the pair.
+struct VersionEntry
+{
+    SqlDialect dialect;
+    QString version;  // empty when the codes select the dialect alone
+    QList<int> codes; // empty when no code selects the version
+};
+
+const QList<VersionEntry> &versionEntries()
+{
+    using D = SqlDialect;
+    // The rows of one dialect stand in the order serverVersions lists them. The codes belong to
+    // their row, so a row can be added or moved without changing what any other code selects.
+    static const QList<VersionEntry> entries = {
+        {D::AnsiSql92, {}, {0}},
+        {D::Generic, {}, {1}},
+        {D::AnsiSql2003, {}, {3}},
+        {D::Universal, {}, {4}},
+        {D::MsSqlServer, QStringLiteral("SQL Server 7"), {10}},
+        {D::MsSqlServer, QStringLiteral("SQL Server 2000"), {11}},
+        {D::MsSqlServer, QStringLiteral("SQL Server 2005"), {12}},
+        {D::MySql, QStringLiteral("3.0.0"), {20}},
+        {D::MySql, QStringLiteral("4.0.0"), {21}},
+        {D::MySql, QStringLiteral("4.1.0"), {22}},
+        {D::MySql, QStringLiteral("5.0.0"), {23}},
+        {D::PostgreSql, {}, {30}},
+        {D::Sqlite, {}, {40}},
+        {D::Oracle, QStringLiteral("Oracle 7"), {50}},
+        {D::Oracle, QStringLiteral("Oracle 8"), {51}},
+        {D::Oracle, QStringLiteral("Oracle 9"), {52}},
+        {D::Oracle, QStringLiteral("Oracle 10"), {53}},
+        {D::Informix, QStringLiteral("Informix 8"), {60}},
+        {D::Informix, QStringLiteral("Informix 9"), {61}},
+        {D::Informix, QStringLiteral("Informix 10"), {62}},
+        // Six Access codes map onto two versions.
+        {D::MsAccess, QStringLiteral("MS Jet 3"), {70, 72}},
+        {D::MsAccess, QStringLiteral("MS Jet 4"), {71, 73, 74, 75}},
+        // No code selects Firebird; its versions are only offered.
+        {D::Firebird, QStringLiteral("Firebird v.1"), {}},
+        {D::Firebird, QStringLiteral("Firebird v.1.5"), {}},
+        {D::Firebird, QStringLiteral("Firebird v.2.0"), {}},
+        {D::Interbase, {}, {90}},
+        {D::Sybase, QStringLiteral("ASA"), {100}},
+        {D::Sybase, QStringLiteral("ASE"), {101}},
+    };
+    return entries;
+}
+
+} // namespace
 
 QStringList names()
 {
@@ -30,24 +84,15 @@
 
 QStringList serverVersions(SqlDialect dialect)
 {
-    // The order of each list is the order fromCode's codes index into it.
-    switch (dialect) {
-    case SqlDialect::MsSqlServer:
-        return {QStringLiteral("SQL Server 7"), QStringLiteral("SQL Server 2000"), QStringLiteral("SQL Server 2005")};
-    case SqlDialect::Oracle:
-        return {QStringLiteral("Oracle 7"), QStringLiteral("Oracle 8"), QStringLiteral("Oracle 9"),
-                QStringLiteral("Oracle 10")};
-    case SqlDialect::Firebird:
-        return {QStringLiteral("Firebird v.1"), QStringLiteral("Firebird v.1.5"), QStringLiteral("Firebird v.2.0")};
-    case SqlDialect::Informix:
-        return {QStringLiteral("Informix 8"), QStringLiteral("Informix 9"), QStringLiteral("Informix 10")};
-    case SqlDialect::MsAccess:
-        return {QStringLiteral("MS Jet 3"), QStringLiteral("MS Jet 4")};
-    case SqlDialect::Sybase:
-        return {QStringLiteral("ASA"), QStringLiteral("ASE")};
-    default:
-        return {};
+    QStringList versions;
+    // MySQL takes free text, so the versions that its codes select are not offered as a list.
+    if (dialect == SqlDialect::MySql)
+        return versions;
+    for (const VersionEntry &entry : versionEntries()) {
+        if (entry.dialect == dialect && !entry.version.isEmpty())
+            versions << entry.version;
     }
+    return versions;
 }
 
 QString initialMySqlVersion()
@@ -57,37 +102,20 @@
 
 DialectChoice fromCode(int code)
 {
-    // value() gives an empty version when the index is past the list, so an unlisted version
-    // leaves only the dialect.
-    const auto pick = [](SqlDialect d, int index) {
-        return DialectChoice{d, serverVersions(d).value(index)};
-    };
-    switch (code) {
-    case 0: return {SqlDialect::AnsiSql92, {}};
-    case 1: return {SqlDialect::Generic, {}};
-    case 3: return {SqlDialect::AnsiSql2003, {}};
-    case 4: return {SqlDialect::Universal, {}};
-    // Codes count up from a base per dialect: 52 is Oracle index 2, "Oracle 9", and 101 is Sybase
-    // "ASE".
-    case 10: case 11: case 12: return pick(SqlDialect::MsSqlServer, code - 10);
-    case 20: return {SqlDialect::MySql, QStringLiteral("3.0.0")};
-    case 21: return {SqlDialect::MySql, QStringLiteral("4.0.0")};
-    case 22: return {SqlDialect::MySql, QStringLiteral("4.1.0")};
-    case 23: return {SqlDialect::MySql, QStringLiteral("5.0.0")};
-    case 30: return {SqlDialect::PostgreSql, {}};
-    case 40: return {SqlDialect::Sqlite, {}};
-    case 50: case 51: case 52: case 53: return pick(SqlDialect::Oracle, code - 50);
-    case 60: case 61: case 62: return pick(SqlDialect::Informix, code - 60);
-    // Access codes map onto two versions: 70 and 72 give MS Jet 3, while 71, 73, 74 and 75 give MS
-    // Jet 4.
-    case 70: case 72: return pick(SqlDialect::MsAccess, 0);
-    case 71: case 73: case 74: case 75: return pick(SqlDialect::MsAccess, 1);
-    case 90: return {SqlDialect::Interbase, {}};
-    case 100: case 101: return pick(SqlDialect::Sybase, code - 100);
-    default:
-        // Not in the table: Universal reads every quoting and limit form, so nothing is refused.
-        return {SqlDialect::Universal, {}};
-    }
+    // The codes are gathered from the version table once, on the first call. A code may stand in
+    // one row only.
+    static const QHash<int, DialectChoice> choices = [] {
+        QHash<int, DialectChoice> h;
+        for (const VersionEntry &entry : versionEntries()) {
+            for (int c : entry.codes) {
+                Q_ASSERT_X(!h.contains(c), "SqlDialects::fromCode", "opener code listed twice");
+                h.insert(c, DialectChoice{entry.dialect, entry.version});
+            }
+        }
+        return h;
+    }();
+    // Not in the table: Universal reads every quoting and limit form, so nothing is refused.
+    return choices.value(code, DialectChoice{SqlDialect::Universal, {}});
 }
 
 namespace {
